The tests for renaming an added attribute in the inspector look almost entirely at the attribute being renamed. If a refused rename still overwrote the value of the attribute that holds the name, "untitled_attr_2" for example, the refusal test would pass. The check that refused renames are not announced would also pass if the listener could hear nothing. Please make both rename tests confirm that gain, the other added attribute and the patching rectangle stay as they were, and make the silence check meaningful. These tests guard users' attribute values against being lost.

The refusal test takes the row of "untitled_attr_1", gives it the value 3 and tries to rename it to "gain", "untitled_attr_2" and "patching_rect" in turn. After each attempt it asks whether ed still has its old name, whether the lookup by that name still finds ed, and whether the value is still 3. All three questions concern the attribute that was to be renamed. None of them concerns the attribute that already holds the name.

That is the wrong half to leave out, because a rename onto a taken name is dangerous mainly for the holder of the name. Near the end, the test does ask about "untitled_attr_2", but only whether object_attr_get returns something other than nullptr. An attribute whose value has been replaced still exists, so that check cannot notice the loss.

Suppose jinspector_name_setvalue copied the value to the new name first and only then found that the name was taken. For "untitled_attr_2", ed->name would still be "untitled_attr_1", the lookup would still give ed, and the value under the old name would still be 3. The second attribute would exist, now holding 3. Under the present lines every one of those checks passes. If the second attribute holds 5 beforehand and is read again after the attempt, the comparison is 5 against 3 and the test fails, as it should.

For this the second attribute needs a value of its own that differs from 3. I set it through jinspector_value_setvalue, the same call that gives the first row its value, and I assert that 5 really arrived before relying on it. Otherwise a lost write would leave the test comparing one default with another.

The silence check has a different weakness. EXPECT_TRUE(heard.empty()) is satisfied when nothing was announced, but also when the listener was never attached properly or no longer recognises the message. An empty vector looks the same in both cases. The test needs one event at the end that must be heard, so I rename the same row to the free name "level" once the refusals are over. A working listener then holds exactly "untitled_attr_1>level", while a deaf one still holds an empty vector and fails the comparison.

I expect that last rename to succeed, because the other rename test already performs it on an added attribute of the same box and expects the same announcement, with the value moving along. Here the value must be 3 under "level". This also shows that the earlier refusals did not leave the row in a state where it can no longer be renamed.

I also want silence checked inside the loop, with the taken name in the failure message. The single check at the end covers all the attempts together, so it cannot say which one was announced. I do not clear the vector between attempts. One wrong announcement therefore makes the later checks fail too, but the first failure names the culprit, and the check at the end keeps its full strength.

The test of successful renames has the same blind spot. It confirms that the row keeps its identity and takes the name "level", but the lines around that check say nothing about the other added attribute. I give that one the value 5 before the first attribute gets 7, and compare again after the rename. A rename that moved the wrong attribute, or wrote 7 to both, then shows up.

Since both tests need the same comparison, I put it in a small record with one function to read it and another to compare two readings. The alternative is to write separate checks after each attempt, but the taken names have different types: gain is a double, the added attribute holds an integer, and the patching rectangle has four numbers. Inside the loop that would need a branch per name. Reading all of them each time is simpler, and it also catches damage to an attribute other than the one just named.

I considered comparing the values as text through object_attr_gettext, which would handle every type in the same way. Text may round, though, and a rounded comparison could hide a small change. Typed reads avoid that. For the rectangle I compare the bytes of the two t_rect records with std::memcmp. This is sound because both are read by the same accessor and nothing should have written to the rectangle in between. I also check the result of jbox_get_patching_rect, since two failed reads would otherwise compare as equal.

The record also keeps the rows found under "gain" and "untitled_attr_2". If a rename put ed into the table under a taken name, the value on the box could stay correct while the inspector lost the original row, and comparing the pointers reveals that. I leave out the row of "patching_rect", because whether this inspector has one still has to be checked and the value is what matters there.

What has to be pinned down, then, is that gain, the second added attribute, the rectangle and the two rows are the same after each refusal and after a successful rename, and that the listener which stayed silent can in fact hear. The existing checks all stay. The reading function uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. In the refusal test, the new ASSERT lines stand before the listener is attached, so an early return there leaves no listener behind holding a pointer to a vector that has gone out of scope.

@@ -26,6 +26,37 @@
     char buf[256] = "";
     jdataview_getcelltext(x->dv, S("name"), ed, buf, sizeof buf);
     return buf;
+}
+
+// What a rename of "untitled_attr_1" has to leave alone: an attribute of the class, another added
+// attribute and an attribute of the box, and the rows of the first two. Each value is read in its
+// own type, since text could round a change away.
+struct Others {
+    t_attreditor *gainRow;
+    t_attreditor *addedRow;
+    double gain;
+    t_atom_long added;
+    t_rect rect;
+};
+Others othersOf(t_jinspector *x, t_object *b)
+{
+    Others o{};
+    o.gainRow = jinspector_geteditor(x, S("gain"));
+    o.addedRow = jinspector_geteditor(x, S("untitled_attr_2"));
+    o.gain = gainOf(b);
+    o.added = object_attr_getlong(b, S("untitled_attr_2"));
+    // Two failed reads would compare as equal, so the read itself is checked.
+    EXPECT_EQ(jbox_get_patching_rect(b, &o.rect), KERNEL_ERR_NONE);
+    return o;
+}
+// The last argument tells in a failure which rename came before.
+void expectSame(const Others &was, const Others &now, const char *rename)
+{
+    EXPECT_EQ(now.gainRow, was.gainRow) << rename;
+    EXPECT_EQ(now.addedRow, was.addedRow) << rename;
+    EXPECT_DOUBLE_EQ(now.gain, was.gain) << rename;
+    EXPECT_EQ(now.added, was.added) << rename;
+    EXPECT_EQ(std::memcmp(&now.rect, &was.rect, sizeof was.rect), 0) << rename;
 }
 
 // Hears the notifications of the objects it is attached to.
@@ -181,6 +212,11 @@
     Listener *l = listenTo(box("a"), &heard);
     t_attreditor *ed = jinspector_geteditor(x, S("untitled_attr_1"));
     t_atom v;
+    // The other added attribute gets a value of its own, which the rename must not touch.
+    atom_setlong(&v, 5);
+    jinspector_value_setvalue(x, jinspector_geteditor(x, S("untitled_attr_2")), 1, &v);
+    const Others was = othersOf(x, box("a"));
+    EXPECT_EQ(was.added, 5);
     atom_setlong(&v, 7);
     // The value is set before the rename, so that the check for 7 under "level" shows it moved
     // along and was not made anew.
@@ -196,6 +232,7 @@
     EXPECT_EQ(jinspector_geteditor(x, S("level")), ed);
     EXPECT_EQ(jinspector_geteditor(x, S("untitled_attr_1")), nullptr);
     EXPECT_EQ(ed->name, S("level"));
+    expectSame(was, othersOf(x, box("a")), "level");
 
     // ed is not touched after this call: its row is gone, as the lookup by name below shows.
     jinspector_tool_removeinstance(x, ed);
@@ -218,12 +255,21 @@
     t_attreditor *ed = jinspector_geteditor(x, S("untitled_attr_1"));
     ASSERT_NE(ed, nullptr);
     t_atom v;
+    // A value other than the 3 below, so that a refused rename that still wrote its value over the
+    // taken name would show.
+    t_attreditor *second = jinspector_geteditor(x, S("untitled_attr_2"));
+    ASSERT_NE(second, nullptr);
+    atom_setlong(&v, 5);
+    jinspector_value_setvalue(x, second, 1, &v);
+    const Others was = othersOf(x, box("a"));
+    ASSERT_EQ(was.added, 5);
     atom_setlong(&v, 3);
     jinspector_value_setvalue(x, ed, 1, &v);
     std::vector<std::string> heard;
     Listener *l = listenTo(box("a"), &heard);
     // One name of each kind: an attribute of the class, another added attribute, and an attribute
-    // of the box. Each refusal must leave the editor, its lookup and the value 3 as they were.
+    // of the box. Each refusal must leave the editor, its lookup and the value 3 as they were, and
+    // so must it leave the attribute that holds the name.
     for (const char *taken : {"gain", "untitled_attr_2", "patching_rect"}) {
         t_atom to;
         atom_setsym(&to, S(taken));
@@ -231,6 +277,9 @@
         EXPECT_EQ(ed->name, S("untitled_attr_1")) << taken;
         EXPECT_EQ(jinspector_geteditor(x, S("untitled_attr_1")), ed) << taken;
         EXPECT_EQ(object_attr_getlong(box("a"), S("untitled_attr_1")), 3) << taken;
+        expectSame(was, othersOf(x, box("a")), taken);
+        // Asked after each name, so that the first failure tells which refusal was announced.
+        EXPECT_TRUE(heard.empty()) << taken;
     }
     // Nor is an attribute of the class renamed.
     t_atom to;
@@ -245,6 +294,15 @@
     // A refused rename must not be announced either, or listeners would follow a name that does
     // not exist.
     EXPECT_TRUE(heard.empty());
+    expectSame(was, othersOf(x, box("a")), "volume");
+
+    // The silence means something only if the listener can hear. The same row renamed to a free
+    // name is announced, and it takes its value along as if nothing had been refused before.
+    atom_setsym(&to, S("level"));
+    jinspector_name_setvalue(x, ed, 1, &to);
+    EXPECT_EQ(heard, (std::vector<std::string>{"untitled_attr_1>level"}));
+    EXPECT_EQ(object_attr_getlong(box("a"), S("level")), 3);
+    expectSame(was, othersOf(x, box("a")), "level");
     object_detach_byptr(l, box("a"));
     object_free(l);
 }
